The round end tests only ever see Slovak. They expect "HRAJ!", "Nerozhodna hra", "Vyhral" and "Vyhrali", yet the game also has an English table, so a text hard-coded in Slovak would pass unnoticed.

Please have the tests also cover English for the play-on message, the draw message and both titles of the winners box, at the same places and with the same box. A lone survivor's result should be shown to be the same picture in both languages. The Slovak spellings must stay checked literally, and no test may leave another language in force afterwards.

The tests of the round's end compare the screen with Slovak literals. The draw test wants "Nerozhodna hra", the threshold test wants "HRAJ!", and the winners table holds "Vyhral" and "Vyhrali". Nothing in these tests chooses a language, so they run with whatever `words` points to, which has to be the Slovak table for the literals to match.

The shared state declares two tables, `SLOVAK` and `ENGLISH`, and the pointer `words` to the one in force. Its fields `play_on`, `draw`, `one_winner` and `winners` are documented as exactly the texts of the round end and of the winners box. The round end code therefore probably reads them through `words`, and that is the behaviour I want to pin down.

The weakness is easy to show with one input. Suppose `draw_draw_message` printed the literal "Nerozhodna hra" instead of `words->draw`. The present draw test passes, because Slovak is in force and the two strings are equal. With the new case, `words` points to `ENGLISH`, the expected text is `ENGLISH.draw`, and `text_shown` fails on the cells at 320, 458.

I keep the Slovak expectations as literals and do not replace them with `SLOVAK.draw` and the like. A literal also catches a wrong entry in the table, and swapping it for the table's own value would weaken an existing check. For English I take the expected text from `ENGLISH`, because the question here is whether the drawing follows the language in force. The English spelling is a matter for whoever tests the tables.

The tests need a safe way to switch. `words` is a global that outlives a test, so a test that sets it and forgets it would break the next one that expects Slovak. A bare assignment at the end of each body is fragile, since a fatal assertion would skip it. I turn the alias `RoundEnd` into a small class derived from `MatchTest` whose `TearDown` restores the pointer. GoogleTest runs `TearDown` after such an assertion too.

The pointer to restore is taken when the fixture object is constructed, before its `SetUp` runs. Restoring what was found is more careful than assuming Slovak, and it costs one member. `TearDown` then calls `MatchTest::TearDown`, because that one releases all held input, and an override that dropped the call would quietly lose it.

Making the language a second test parameter is the obvious alternative. `MatchTest` is parameterised by an `int`, the colour depth, which its `SetUp` reads through `GetParam`. A pair of depth and language would need a different base fixture in a shared header. It would also run every test here twice, including those with no word to check. Looping over the languages inside the tests concerned is smaller, and the winners test already loops over cases and calls `SetUp` again for each.

The order inside `start_in` matters. The tables also carry default player names, and `SetUp` applies the defaults, so the names probably come from the language in force at that moment. I set `words` to `SLOVAK`, call `SetUp`, and only then switch to the requested language. Every case then starts with the same Slovak names, whichever language the previous case used, and only the texts under test differ.

This is also what makes the lone survivor test meaningful. When one worm is left and the default threshold applies, the result is the survivor's name, which belongs to the player and is no text of the language. The new test plays the same ending in Slovak and in English with slot 3 alive and `tick_ms` at 1234. It requires "ZLTY" at 320, 458 in the English run and then compares the two pictures pixel by pixel. If the English run printed `play_on` there instead, both checks would fail.

In the threshold test each language gets a fresh start, because `finish_round` adds points. Slot 0 begins at 7 and must end at 9. Without the reset the second pass would still set the score to 7, but it would draw over the first pass's picture, and a leftover "HRAJ!" or box could hide a fault. With the reset, the box pixels at 20, 432 and 106, 446 must be drawn again under English. The corners stay the same, since the box belongs to the label and the label is the same.

The draw test keeps its rectangle of `UNUSED_COLOUR` from 250, 450 to 390, 470 in both languages. It proves that the message brings its own black cells and does not rely on a panel that is already black. An English message of another length covers a different number of cells, and `text_shown` measures the text it is given, so no coordinate has to change.

For the winners box I add a language to each row of `CASES` and two English rows that repeat the scores of the first two Slovak ones. With a target of 10 and scores of 12 in slot 4 and 99 in the switched-off slot 5, there is one winner, the title stands at 202 and the box ends at 232. Under the present rows the title is "Vyhral"; the English row expects `ENGLISH.one_winner` at the same height. The row with winners 0, 3 and 7 keeps 187 and 247 and expects `ENGLISH.winners`. Equal numbers in both languages state that the title does not move or resize the box.

The trace of that loop needs a small improvement as well. Today it prints only `title_y`, which identified a case while the three values differed. The English rows repeat 202 and 187, so a failure would no longer say which row it came from. I trace the title together with its row, which separates all five cases, provided the English titles differ from the Slovak ones. In the other two loops the expected text itself is the trace.

One limit remains: the English cases only prove something while the English texts differ from the Slovak ones. They almost certainly do, and I do not assert it here, because it is a property of the tables and not of the round's end. The program itself does not change, and everything the present tests demand in Slovak is still demanded.

@@ -4,7 +4,27 @@
 
 #include <vector>
 
-using RoundEnd = MatchTest;
+// A match test that may change the language; the one found is in force again
+// after the test, however it ends.
+class RoundEnd : public MatchTest {
+protected:
+    // A fresh field with the language in force. The players keep the Slovak
+    // default names, so that only the texts of the match can differ.
+    void start_in(const Words &language)
+    {
+        words = &SLOVAK;
+        SetUp();
+        words = &language;
+    }
+    void TearDown() override
+    {
+        words = language_before;
+        MatchTest::TearDown();
+    }
+
+private:
+    const Words *const language_before = words;
+};
 
 TEST_P(RoundEnd, OneSurvivorGetsTwoPointsAndIsNamed)
 {
@@ -22,6 +42,24 @@
     textout_centre_ex(expected.get(), font, "0:01:23", 320, 436, FIELD_GREY, 0);
     textout_centre_ex(expected.get(), font, "ZLTY", 320, 458, players[3].colour, 0);
     EXPECT_TRUE(same_pixels(expected.get(), back_buffer));
+}
+
+// A lone survivor's result is its name, which no language translates.
+TEST_P(RoundEnd, OneSurvivorLooksTheSameInBothLanguages)
+{
+    const auto end_in = [this](const Words &language) {
+        start_in(language);
+        for (int i = 0; i < PLAYER_COUNT; i++)
+            players[i].dead = i != 3;
+        tick_ms = 1234;
+        draw_play_field();
+        finish_round();
+        return copy_of(back_buffer);
+    };
+    Bitmap slovak = end_in(SLOVAK);
+    Bitmap english = end_in(ENGLISH);
+    EXPECT_TRUE(text_shown("ZLTY", 320, 458, players[3].colour));
+    EXPECT_TRUE(same_pixels(slovak.get(), english.get()));
 }
 
 // The box around a survivor's label is as wide as the label will be once
@@ -61,27 +99,44 @@
     EXPECT_EQ(players[5].score, 40);
 }
 
-// With a threshold of 2 a lone survivor is boxed and "HRAJ!" shown, not its name.
+// With a threshold of 2 a lone survivor is boxed and "HRAJ!", or its English
+// counterpart, shown, not its name.
 TEST_P(RoundEnd, TheFormFollowsTheThresholdNotTheSurvivorCount)
 {
-    settings.round_end_survivors = 2;
-    for (int i = 1; i < PLAYER_COUNT; i++)
-        players[i].dead = 1;
-    players[0].score = 7;
-    draw_play_field();
-    finish_round();
-    EXPECT_EQ(players[0].score, 9);
-    EXPECT_EQ(getpixel(back_buffer, 20, 432), players[0].colour);
-    EXPECT_EQ(getpixel(back_buffer, 106, 446), players[0].colour);
-    EXPECT_TRUE(text_shown("HRAJ!", 320, 458, FIELD_GREY));
+    const struct { const Words &language; const char *play_on; } CASES[] = {
+        {SLOVAK, "HRAJ!"},
+        {ENGLISH, ENGLISH.play_on},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.play_on);
+        start_in(c.language);
+        settings.round_end_survivors = 2;
+        for (int i = 1; i < PLAYER_COUNT; i++)
+            players[i].dead = 1;
+        players[0].score = 7;
+        draw_play_field();
+        finish_round();
+        EXPECT_EQ(players[0].score, 9);
+        EXPECT_EQ(getpixel(back_buffer, 20, 432), players[0].colour);
+        EXPECT_EQ(getpixel(back_buffer, 106, 446), players[0].colour);
+        EXPECT_TRUE(text_shown(c.play_on, 320, 458, FIELD_GREY));
+    }
 }
 
 TEST_P(RoundEnd, ADrawSaysSoUnderTheClockOnBlackCells)
 {
-    draw_play_field();
-    rectfill(back_buffer, 250, 450, 390, 470, UNUSED_COLOUR);
-    draw_draw_message();
-    EXPECT_TRUE(text_shown("Nerozhodna hra", 320, 458, FIELD_GREY));
+    const struct { const Words &language; const char *draw; } CASES[] = {
+        {SLOVAK, "Nerozhodna hra"},
+        {ENGLISH, ENGLISH.draw},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.draw);
+        start_in(c.language);
+        draw_play_field();
+        rectfill(back_buffer, 250, 450, 390, 470, UNUSED_COLOUR);
+        draw_draw_message();
+        EXPECT_TRUE(text_shown(c.draw, 320, 458, FIELD_GREY));
+    }
 }
 
 TEST_P(RoundEnd, NoWinnerDrawsNothing)
@@ -123,6 +178,7 @@
     rectfill(back_buffer, 4, 4, 636, 416, players[0].colour);
 }
 
+// The title follows the language in force; the box is the same in both.
 // Slots 2 and 5 are switched off, slot 3 is dead. The box's top lies 8 rows
 // above the title and its bottom at (420 + 15 * (winners + 2)) / 2.
 TEST_P(RoundEnd, WinnersAreListedInSlotOrderDeadOrAliveUnderVyhralOrVyhrali)
@@ -131,14 +187,17 @@
         int target, scores[PLAYER_COUNT], title_y, bottom;
         const char *title;
         std::vector<int> winners;
+        const Words &language;
     } CASES[] = {
-        {10, {0, 9, 0, 0, 12, 99, 0, 0}, 202, 232, "Vyhral", {4}}, // (420 - 15) / 2
-        {10, {12, 9, 50, 10, 0, 0, 0, 30}, 187, 247, "Vyhrali", {0, 3, 7}},
-        {0, {}, 165, 270, "Vyhrali", {0, 1, 3, 4, 6, 7}}, // target 0: every active player
+        {10, {0, 9, 0, 0, 12, 99, 0, 0}, 202, 232, "Vyhral", {4}, SLOVAK}, // (420 - 15) / 2
+        {10, {12, 9, 50, 10, 0, 0, 0, 30}, 187, 247, "Vyhrali", {0, 3, 7}, SLOVAK},
+        {0, {}, 165, 270, "Vyhrali", {0, 1, 3, 4, 6, 7}, SLOVAK}, // target 0: every active player
+        {10, {0, 9, 0, 0, 12, 99, 0, 0}, 202, 232, ENGLISH.one_winner, {4}, ENGLISH},
+        {10, {12, 9, 50, 10, 0, 0, 0, 30}, 187, 247, ENGLISH.winners, {0, 3, 7}, ENGLISH},
     };
     for (const auto &c : CASES) {
-        SCOPED_TRACE(c.title_y);
-        SetUp();
+        SCOPED_TRACE(std::string(c.title) + " at row " + std::to_string(c.title_y));
+        start_in(c.language);
         settings.target_score = c.target;
         for (int i = 0; i < PLAYER_COUNT; i++)
             players[i].score = c.scores[i];
